When a process makes more ForkHeldMutex objects than the fixed limit allows, it dies with a bare abort and no explanation. It should say on stderr what went wrong, which limit was passed and how to correct it, so that a developer can fix the mistake without a debugger. The process must still abort.

The ForkHeldMutex constructor takes a slot number from held_count() and calls std::abort() when that number is not below kMaxHeld. The comment there calls this a programming error, but only someone reading the source learns that. At run time the constructor prints nothing, so the developer sees a process killed by SIGABRT and needs a core dump or a debugger to find the reason. The likely cause is simple: the class is meant for objects that live as long as the process, and someone has made one a member or a local variable, so that every construction takes another slot.

I will write a message to stderr just before the abort. It gives the number of the object being made and the limit, then the rule that was probably broken, then what to do if the extra section is legitimate. Throwing an exception instead would turn a programming error into something a caller could swallow, and the mutex would then be missing from the table that fork relies on. I therefore keep the abort and change only what is said before it. std::fprintf is enough here: it needs only <cstdio>, and stderr is not fully buffered by default, so the text does not depend on a flush that abort may not perform.

With slot equal to 0, the condition is false both now and afterwards, so the object is stored in the table and nothing is printed. With slot equal to kMaxHeld, the present code aborts silently. The new code first reports object number kMaxHeld + 1 and a limit of kMaxHeld, then aborts. I print slot + 1 because slot counts from zero, and both values are std::size_t, which %zu matches.

A death test should make one object more than the limit in a child process, then check that it ends with SIGABRT and that stderr mentions ForkHeldMutex and both numbers. It should also check that making exactly kMaxHeld objects prints nothing. The objects that the program itself makes count towards the limit too, so the test has to allow for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorlib::threads {
@@ -100,8 +101,20 @@
 ForkHeldMutex::ForkHeldMutex() {
   register_fork_handlers();
   const std::size_t slot = held_count().fetch_add(1, std::memory_order_acq_rel);
-  // A handful of process-wide sections use this; more is a programming error.
-  if (slot >= kMaxHeld) std::abort();
+  // A handful of process-wide sections use this; more is a programming error,
+  // most likely an object made again and again instead of once. Say so before
+  // the process ends, for a bare abort explains nothing.
+  if (slot >= kMaxHeld) {
+    std::fprintf(stderr,
+                 "fatal: ForkHeldMutex number %zu was made, but one process can "
+                 "have at most %zu.\n"
+                 "A ForkHeldMutex must live as long as the process: make it a "
+                 "function-local static, not a member or a local variable.\n"
+                 "If more process-wide sections really need one, raise "
+                 "kMaxHeld.\n",
+                 slot + 1, kMaxHeld);
+    std::abort();
+  }
   held_mutexes()[slot].store(this, std::memory_order_release);
 }
 
